Nothing shows which settings a given busway command line ends up with. The help lists defaults, but the values of a run also depend on the environment, on repeated options where the last one wins, and on `--autoplay`, which picks a script and may use a fresh save folder. Please add a `--print-settings` flag that prints the value of each existing option, from `--headless` to `--frames`, one per line, and exits with code 0 without starting the game. A command line with a bad value should still be refused as it is now.

`parseCommandLine` turns the arguments into an `AppOptions`, and its last line returns that value with `kExitOk` and an empty message. From that point the game starts, so the resolved values are handed on without being shown to the person who typed the command. The parser is the one place that holds every value together, after the defaults and the checks, so the feature belongs here.

The help is not a substitute. It prints a `default_str` for an option, for example `AppOptions::kDefaultFrames` for `--frames`, and that describes a run in which the option is absent. It does not answer what happens when a wrapper script passes `--frames 600` and the user adds `--frames 1200` behind it. The comment after the options says that a repeated option takes its last value, but a user has no way to see that this has happened.

Other values are harder still to guess. The default save directory comes from `XDG_DATA_HOME` or the home directory, the memory is that of the machine, and the content folder is searched for beside the executable. `--autoplay` also chooses the script, and without `--save-dir` it sets `freshSave`, so the run plays on a temporary folder. A user who wonders why a save is not kept needs to see that.

The result type already supports a command line that prints something and stops. `CommandLine` holds an optional `AppOptions`, an exit code and a message, and an empty `options` means that the program prints the message and exits, on stdout when the code is 0. Help and version output use this route, so `--print-settings` can return `std::nullopt`, `kExitOk` and the text, and callers need no change.

I keep the flag as a local `printSettings` beside `AppOptions o` instead of making it a field of `AppOptions`. It says nothing about a run, because no run follows when it is set. A field would also oblige the code that starts the game to look at it, whereas a local variable keeps the whole decision inside the parser.

Where the flag is tested matters. CLI11 can stop parsing by exception, as `set_version_flag` does for the version, and a flag that worked like that would act before any value had been checked. The listing would then show settings that a real run refuses. I test the flag directly before the final return instead. By then every check has passed, so a bad value still ends in its own error, and the printed values are the ones that would otherwise be returned.

The text itself comes from a helper, `settingsText`, which takes the finished `AppOptions`. Building it from the raw strings would be wrong, because those stay empty when an option is absent and know nothing of what `--autoplay` fills in. The helper writes sixteen lines in the order of the help, each with the option name, a colon and the value. Using the option names as labels tells the reader directly what to type to change a value.

The enumerations need names. `networkSettingName` already exists for the network, but the SDK header offers only `parseAdFill` and `parseConsentAnswer`, which go from word to value. I add the two inverse functions to the unnamed namespace, in the same switch form as `networkSettingName`, with a final return for a value outside the enumerators. The log level has two values, so a conditional expression is enough for it.

Several values need more than plain conversion. With no `--clock` the start time is empty and means the machine's clock at launch, so the line reads `now`; otherwise `WallClock::formatLocal` gives back the layout that the option accepts. An absent script, recording or screenshot prints `none`. When `freshSave` is set, printing `saveDir` would name a folder that the run does not use, so the line says `a fresh folder, removed after the run`.

The frames line also needs care. `framesGiven` exists because a windowed play ends after the frames only when `--frames` was given. Printing a bare 3600 in both cases would hide that difference, so the line adds `(default)` when the option is absent. I do not try to describe in words when the cap applies, since the help for `--frames` already says that it is for a run without a script.

Take the arguments `--frames 600 --frames 1200` as an example. Under the present lines they produce an `AppOptions` with 1200 frames, exit code 0 and an empty message, and the game starts. With `--print-settings` added, the new lines return no options, exit code 0 and a message whose last line is `--frames: 1200`. With `--print-settings` alone that last line is `--frames: 3600 (default)`, because `kDefaultFrames` is 60 * 60, and the window line is `--window: 1280x720`.

For `--autoplay --print-settings` with a content folder `/c`, the listing should contain `--script: /c/scenarios/autoplay.scenario`, `--autoplay: yes` and the fresh-folder text for `--save-dir`. The output is therefore a report and not a command line to paste back, since `--script` and `--autoplay` are probably refused together. Paths appear as they were resolved, so a relative directory stays relative. I think that is right, because it shows what the program has actually been given.

The message has no newline at its end. The version text `busway` plus a version number has none either, and the program's output for `--version` ends in exactly one newline, so the newline is evidently added when the message is printed. Joining the lines with a separator gives the same shape. Without the flag the final return is unchanged, so an ordinary run gets the same options as before. The comment above `parseCommandLine` speaks only of options being returned after the checks, so it has to mention the settings text as well, and so does the summary at the top of the file.

A test should pin down that the flag gives empty `options`, `kExitOk` and a message containing the resolved values. One case should repeat an option, one should leave out `--frames` to see `(default)`, and one should use `--autoplay` both with and without `--save-dir`. Another should combine the flag with a bad value, such as `--frames 0`, and expect `kExitUsage` with the usual error. Each word for `--ads` and `--consent` should also come back unchanged in the listing, which guards the two new name functions against drifting from the parsers.

@@ -1,5 +1,5 @@
 // Parsing the program's options into RunOptions, each bad value refused with a
-// message naming it.
+// message naming it, and listing the resulting settings for --print-settings.
 #include "app/CommandLine.h"
 
 #include "app/ContentFolder.h"
@@ -49,6 +49,69 @@
         return std::nullopt;
     }
     return v;
+}
+
+// How the settings text shows a flag.
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// How the settings text shows a file that may not have been asked for.
+std::string pathOrNone(const std::optional<std::filesystem::path>& path)
+{
+    return path ? path->string() : "none";
+}
+
+// The inverse of sdk::parseAdFill.
+const char* adFillName(sdk::AdFill fill)
+{
+    switch (fill) {
+    case sdk::AdFill::Fill: return "fill";
+    case sdk::AdFill::NoFill: return "nofill";
+    case sdk::AdFill::Offline: return "offline";
+    }
+    // Reached only by a value outside the enumerators; it gives the name of the default.
+    return "fill";
+}
+
+// The inverse of sdk::parseConsentAnswer.
+const char* consentAnswerName(sdk::ConsentAnswer answer)
+{
+    switch (answer) {
+    case sdk::ConsentAnswer::Granted: return "granted";
+    case sdk::ConsentAnswer::Denied: return "denied";
+    case sdk::ConsentAnswer::Error: return "error";
+    }
+    // Reached only by a value outside the enumerators; it gives the name of the default.
+    return "granted";
+}
+
+// What --print-settings prints: one "option: value" line for each setting of a run, in the order of
+// the help. Like the version text, it does not end in a newline.
+std::string settingsText(const AppOptions& o)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string_view option, std::string_view value) {
+        lines.push_back(fmt::format("{}: {}", option, value));
+    };
+    add("--headless", yesNo(o.headless));
+    add("--window", fmt::format("{}x{}", o.windowWidth, o.windowHeight));
+    add("--fullscreen", yesNo(o.fullscreen));
+    add("--record", pathOrNone(o.record));
+    add("--screenshot", pathOrNone(o.screenshot));
+    // A run on a fresh save does not use saveDir, so naming that folder would mislead.
+    add("--save-dir", o.freshSave ? "a fresh folder, removed after the run" : o.saveDir.string());
+    add("--memory-mb", std::to_string(o.memoryMB));
+    add("--network", networkSettingName(o.network));
+    add("--ads", adFillName(o.sdk.ads));
+    add("--consent", consentAnswerName(o.sdk.consent));
+    add("--clock", o.clockStart ? WallClock::formatLocal(*o.clockStart) : "now");
+    // With --autoplay this is the content's own scenario.
+    add("--script", pathOrNone(o.script));
+    add("--autoplay", yesNo(o.autoplay));
+    add("--log-level", o.logLevel == LogLevel::Error ? "error" : "info");
+    add("--content", o.contentDir.string());
+    // The default is marked because a windowed play ends only after frames that were given.
+    add("--frames", fmt::format("{}{}", o.frames, o.framesGiven ? "" : " (default)"));
+    return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 // No --content and none found beside the program: say where it looked.
@@ -111,8 +174,9 @@
 const char* buswayVersion() { return BUSWAY_VERSION; }
 
 // CLI11 only splits the words; the values are then checked one by one in a fixed order. With
-// several bad values, the message names the one checked first, not the one typed first. Options
-// are returned only after all the checks have passed.
+// several bad values, the message names the one checked first, not the one typed first. Options,
+// or the settings text that --print-settings asks for in their place, are returned only after all
+// the checks have passed.
 CommandLine parseCommandLine(const std::vector<std::string>& args, const LaunchDefaults& defaults)
 {
     CLI::App app{"Busway, the bus-driving game: a window to play in, or headless scenarios.", kProgram};
@@ -121,6 +185,8 @@
     app.set_version_flag("--version", fmt::format("{} {}", kProgram, buswayVersion()), "Print the version and exit");
 
     AppOptions o;
+    // Kept out of AppOptions, since no run follows when it is set.
+    bool printSettings = false;
     // Values are kept as raw text so that the error lines can quote exactly what was typed.
     std::string saveDir, memory, network, clock, script, logLevel, content, frames, ads, consent, window, record,
         screenshot;
@@ -163,6 +229,8 @@
     app.add_option("--frames", frames, "Most frames of a run without a script, at 1/60 s each")
         ->default_str(std::to_string(AppOptions::kDefaultFrames))
         ->type_name("N");
+    app.add_flag("--print-settings", printSettings,
+                 "Print the settings this command line gives, one per line, and exit without playing");
 
     // A repeated option takes its last value, as most programs do.
     for (CLI::Option* option : app.get_options())
@@ -312,6 +380,8 @@
         if (screenshot.empty()) return {std::nullopt, kExitUsage, errorLine("--screenshot", "the file name is empty")};
         o.screenshot = screenshot;
     }
+    // Stands after every check, so a command line that a run would refuse is refused here too.
+    if (printSettings) return {std::nullopt, kExitOk, settingsText(o)};
     return {std::move(o), kExitOk, {}};
 }
 
